The test for Synchronet's and WWIV's summaries loops over its own table, so a wrong summary shows up under one shared test name, and the only clue to the row is its raw code page 437 bytes. Each row should run and be reported as its own named test, as the faulty texts already do, with the cut at 58 characters tested separately. Expected values stay the same; the old combined test name may go.

SummariesAsSynchronetAndWwivMakeThem does three jobs at once. It declares an anonymous struct with a table of five texts, walks that table with a hand-written loop, and then checks SynchronetSummary on 70 equal letters, which has nothing to do with the table. The header comment says that the faulty texts already run as one parameterized test per row, so the file has two ways of running a table, and the summaries use the weaker one.

The weakness shows when a row fails. The loop identifies the row with SCOPED_TRACE(c.bytes), which puts the text itself into the message. These texts hold line ends, graphics bytes such as 0xDB and in one case a Ctrl-Z, so the trace is hard to read and may upset a terminal. Take the row "\r\n2026\r\nRelease\r\n\x1aHidden", which expects "2026 Release" for Synchronet and "Release" for WWIV. If the WWIV value were wrong, today's failure would appear under the shared test name with those bytes as the trace. With a row named TextAfterCtrlZ, the failure belongs to a test whose name ends in TextAfterCtrlZ, and that one row can be selected with a filter.

I could keep the loop and trace a name instead of the bytes, which would make the message readable. It would still leave one test for five cases and a loop that GoogleTest can run for me. A parameterized suite removes both the loop and the trace, and CaseName already builds test names from a name field, so no new helper is needed. The struct has to move to namespace scope and gain that field. I call it Summarized, and the body of the test shrinks to one CheckDescription call and the two existing comparisons.

The bytes and the expected strings must carry over exactly, because they are the real content of the test. Row names have to be unique within the suite and are best kept to letters and digits, since CaseName turns other characters into underscores. The graphics row becomes long once it has a name, so I spread it over several lines. The check of the cut needs a home outside the parameterized body, otherwise it would run again for every row. It becomes a plain test of its own that still expects exactly 58 letters from 70 letters followed by " b".

Two comments need attention as well. The header says that the summaries have a table inside their own test, which stops being true. The comment on Warnings speaks of "the parameterized test", which becomes ambiguous once there are two, so it should name GivesItsWarnings. The one outward effect is on test names: a filter that selects SummariesAsSynchronetAndWwivMakeThem no longer matches anything, and whether a build script uses such a filter still has to be checked. CheckDescription and SynchronetSummary are called with the same inputs as before, so each comparison should give the same result.

@@ -2,8 +2,8 @@
  * Feeds fixed byte strings to the description check and compares the findings, their places and
  * the one-line summaries with expected values. Each text goes through CheckDescription; for faulty
  * texts Warnings keeps the findings of that kind, and Listed turns findings into text for
- * comparisons and failure messages. The faulty texts sit in a table that runs as one parameterized
- * test per row, while the summaries have a table inside their own test. The tests share only
+ * comparisons and failure messages. The faulty texts and the summaries each have a table that runs
+ * as one parameterized test per row. The tests share only
  * constant texts, so their order does not matter.
  */
 #include "app/commands/description_check.h"
@@ -21,7 +21,7 @@
 using talvo::DescriptionReport;
 using talvo::Finding;
 
-// Keeps the order of the report, which the parameterized test relies on when it compares by index.
+// Keeps the order of the report, which GivesItsWarnings relies on when it compares by index.
 std::vector<Finding> Warnings(const DescriptionReport& report) {
   std::vector<Finding> warnings;
   for (const Finding& finding : report.findings)
@@ -129,28 +129,40 @@
 // The two summaries differ in how they treat one text: Synchronet's joins the lines and filters
 // characters, WWIV's is one line unchanged. A text without letters or digits gives two empty
 // strings.
-TEST(DescriptionCheck, SummariesAsSynchronetAndWwivMakeThem) {
-  struct {
-    std::string bytes;
-    std::string synchronet;
-    std::string wwiv;
-  } cases[] = {
-      // Leading non-alphanumerics skipped; the line ends become one space each.
-      {"-=-=-=-=\r\nTool for DOS\r\n", "Tool for DOS", "Tool for DOS"},
-      // Repeated punctuation and spaces collapse; letters and digits never do.
-      {"Wow!!!   Zoom    1000   ....\r\n", "Wow! Zoom 1000 .", "Wow!!!   Zoom    1000   ...."},
-      // Graphics bytes 0xAE-0xDF go, others of code page 437 stay.
-      {"\xDB\xB2\xB1 Caf\x82 \xAE\xAF\xDF\xE0\r\n", "Caf\x82 \xE0", "\xDB\xB2\xB1 Caf\x82 \xAE\xAF\xDF\xE0"},
-      // WWIV takes the first line with a letter; what follows a Ctrl-Z is not text.
-      {"\r\n2026\r\nRelease\r\n\x1aHidden", "2026 Release", "Release"},
-      {"\xC4\xC4\xC4\r\n", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    DescriptionReport report = CheckDescription(c.bytes);
-    EXPECT_EQ(report.synchronet_summary, c.synchronet);
-    EXPECT_EQ(report.wwiv_summary, c.wwiv);
-  }
+struct Summarized {
+  const char* name;
+  std::string bytes;
+  std::string synchronet;
+  std::string wwiv;
+};
+
+const Summarized kSummarized[] = {
+    // Leading non-alphanumerics skipped; the line ends become one space each.
+    {"LeadingPunctuation", "-=-=-=-=\r\nTool for DOS\r\n", "Tool for DOS", "Tool for DOS"},
+    // Repeated punctuation and spaces collapse; letters and digits never do.
+    {"Repeats", "Wow!!!   Zoom    1000   ....\r\n", "Wow! Zoom 1000 .", "Wow!!!   Zoom    1000   ...."},
+    // Graphics bytes 0xAE-0xDF go, others of code page 437 stay.
+    {"GraphicsBytes",
+     "\xDB\xB2\xB1 Caf\x82 \xAE\xAF\xDF\xE0\r\n",
+     "Caf\x82 \xE0",
+     "\xDB\xB2\xB1 Caf\x82 \xAE\xAF\xDF\xE0"},
+    // WWIV takes the first line with a letter; what follows a Ctrl-Z is not text.
+    {"TextAfterCtrlZ", "\r\n2026\r\nRelease\r\n\x1aHidden", "2026 Release", "Release"},
+    {"NoLetterOrDigit", "\xC4\xC4\xC4\r\n", "", ""},
+};
+
+class DescriptionSummaries : public testing::TestWithParam<Summarized> {};
+
+TEST_P(DescriptionSummaries, AsSynchronetAndWwivMakeThem) {
+  const Summarized& c = GetParam();
+  DescriptionReport report = CheckDescription(c.bytes);
+  EXPECT_EQ(report.synchronet_summary, c.synchronet);
+  EXPECT_EQ(report.wwiv_summary, c.wwiv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionSummaries, testing::ValuesIn(kSummarized), testing_support::CaseName());
+
+TEST(DescriptionCheck, SynchronetSummaryIsCutAt58Characters) {
   // The cut alone: 70 equal letters do not collapse, so exactly 58 remain and the " b" after them
   // is lost.
   EXPECT_EQ(talvo::SynchronetSummary(std::string(70, 'a') + " b"), std::string(58, 'a'));
